The list view's caption header and its reader rows each build the opening of their line by hand: the layout without spacing, and the fixed-width column with the selection box centred in it. The captions only line up with the cells while both copies agree, yet nothing but a comment ties them together. The lists of texts that a card and a row report about themselves are also collected by two identical loops. Please have each of these written once, so that a later adjustment cannot reach one copy and miss the other. Layout, margins, texts and their order must stay exactly as they are.

The constructors of ReaderListHeader and ReaderRow both start their line in the same way. Each creates a QHBoxLayout on itself, sets the contents margins, sets the spacing to 0, and makes a plain QWidget whose width is fixed at readerColumns::kCheck. Each then gives that widget an inner layout with zero margins, adds check_ with Qt::AlignCenter, and puts the widget first in the line. The only value that differs is the vertical margin, which is 10 above and below in the header and 0 in the row.

This repetition matters because the two pieces depend on each other. The comment in the header says that its box column has the same fixed width as the one in each row, so that the captions start where the cells do. The shared constant protects the width, but not the rest. If someone gave the line some spacing or a left margin in ReaderRow alone, the captions would move out of step with the cells, and the compiler would have no objection.

ReaderCard::facts and ReaderRow::cells hold a smaller case of the same thing. Both create a QStringList, walk a list of ElidedLabel pointers, append each label's text() and return the result. Only the member they walk differs: facts_ in one and cells_ in the other. Nothing in either loop is particular to a card or a row, so it makes sense to settle this together with the line opening.

I want two small functions in the anonymous namespace, next to cell(), since the existing builders of this file already live there. The first, textsOf, takes a list of labels and returns their texts. The second, startLine, takes the widget that becomes the line, its check box and the vertical margin, and returns the layout so that the caller can go on adding its own columns. Neither needs a declaration in the header file, and the public members keep their signatures.

I considered sharing only the box column and leaving each constructor to create its own outer layout. That would remove most of the repeated lines, but the zero spacing and the zero side margins would still be written twice, and they affect the alignment as much as the column width does. A common base class for ReaderListHeader and ReaderRow would be the other extreme. It would mean changing the class declarations for the sake of a few lines of construction, and the two widgets have little else in common.

The vertical margin is a plain int parameter because it is the one real difference between the two lines. For the header, the present code calls setContentsMargins(0, 10, 0, 10); startLine(this, check_, 10) makes the same call through its parameter. For a row, the present code passes four zeros, and startLine(this, check_, 0) passes four zeros as well. The left and right margins are fixed at 0 inside the function, so neither caller can change them by accident. That is the property the alignment needs.

The order of construction has to stay the same, because Qt derives child order, and with it the default tab order, from the moment at which widgets get their parent. In startLine the outer layout is still created on the line widget first, check still goes into the inner layout of box, and box still enters the line before any cell. Ownership does not change either: adding box to a layout that is installed on the line makes the line its parent, exactly as it does today. In both constructors check_ is already in use before this point, so it is safe to pass on.

For the texts, a concrete case is a card whose reader has no MAC address, no role and no contact. The tests expect facts() to return "—", "—" and "Never seen" for it. The present loop appends those three texts in the order of facts_, and textsOf(facts_) goes through the same list in the same order, so the result is identical. The same holds for a row whose cells are "Gate", "AR", "—" and "Never". An empty list gives an empty QStringList under both versions.

The comment about the matching widths has to move along with the code. In the header it speaks of each row's box column as if that were built somewhere else, which stops being accurate once both come from one place. Inside startLine it can say that the header and the rows share one fixed width, and why. The comment above the function should also say that the caller adds the cells, since the function returns a line that is only begun.

No behaviour changes, so the existing comparisons of facts() and cells() should hold as they stand, and they already cover textsOf from both callers. If I were to pin down the layout too, a useful check would be that the header's layout and a row's layout both have a spacing of 0 and a first item that is readerColumns::kCheck wide, with top margins of 10 and 0 respectively. That states the alignment rule directly, without depending on how either constructor is written.

@@ -64,6 +64,32 @@
     // so a long text never widens its column.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The texts of the labels, in the order of the list.
+QStringList textsOf(const QList<ElidedLabel *> &labels)
+{
+    QStringList out;
+    for (const ElidedLabel *label : labels)
+        out << label->text();
+    return out;
+}
+
+// Begins a line of the list view, the caption header or a reader's row: a layout without spacing
+// whose first column holds the centred check box. The caller adds the cells after it.
+QHBoxLayout *startLine(QWidget *line, QCheckBox *check, int verticalMargin)
+{
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    row->setSpacing(0);
+    auto *box = new QWidget;
+    // The header and the rows share this fixed width, so the captions start where the cells do.
+    box->setFixedWidth(readerColumns::kCheck);
+    auto *centre = new QHBoxLayout(box);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(check, 0, Qt::AlignCenter);
+    row->addWidget(box);
+    return row;
 }
 
 QFont monospace(int size)
@@ -183,10 +209,7 @@
 
 QStringList ReaderCard::facts() const
 {
-    QStringList out;
-    for (const ElidedLabel *label : facts_)
-        out << label->text();
-    return out;
+    return textsOf(facts_);
 }
 
 // ---- list view ----
@@ -195,17 +218,7 @@
 {
     // A click only signals the page, which then sets the box's state through setAllSelected.
     connect(check_, &QCheckBox::clicked, this, &ReaderListHeader::toggleAll);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 10, 0, 10);
-    row->setSpacing(0);
-    auto *box = new QWidget;
-    // This is the same fixed width as each row's box column, so the captions start where the cells
-    // do.
-    box->setFixedWidth(readerColumns::kCheck);
-    auto *centre = new QHBoxLayout(box);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(check_, 0, Qt::AlignCenter);
-    row->addWidget(box);
+    auto *row = startLine(this, check_, 10);
     const QStringList captions = {QStringLiteral("NAME"), QStringLiteral("MODEL"),
                                   QStringLiteral("STATE"), QStringLiteral("MAC"),
                                   QStringLiteral("LAST SEEN")};
@@ -240,15 +253,7 @@
     // tint at once.
     from_ = to_ = wash();
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto *box = new QWidget;
-    box->setFixedWidth(readerColumns::kCheck);
-    auto *centre = new QHBoxLayout(box);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(check_, 0, Qt::AlignCenter);
-    row->addWidget(box);
+    auto *row = startLine(this, check_, 0);
 
     const QString seen =
         reader.mqttLastSeen ? timeText::monthDayHm(*reader.mqttLastSeen) : readersTexts::never;
@@ -295,10 +300,7 @@
 
 QStringList ReaderRow::cells() const
 {
-    QStringList out;
-    for (const ElidedLabel *label : cells_)
-        out << label->text();
-    return out;
+    return textsOf(cells_);
 }
 
 ReaderRow::Wash ReaderRow::wash() const
